The service loader's tests bind through the configuration query service's entry points only. They never bind the system configuration service, never show what happens when a library lacks an optional entry point, and never call pointAt. Mistakes in any of these would go unnoticed.

Please extend the tests to cover:
- the system service binding;
- a missing optional entry point, both on a bound library and beside missing required ones;
- the order of bound entries;
- a loader pointed at another file after each kind of outcome, including when several threads bind at once.

Existing checks must stay as strict as they are.

The parameterised test builds its loader from zuslid::kConfigurationQueryService whatever the case says, so a BindCase can vary the library but not the table. When the binding is bound, it asserts that the number of entries is kNineEntryPoints.size() + 1, which is 10, and that every entry is non-null. Those are good checks for one table over a complete library. They say nothing about a table of another length, or about an optional entry that is absent.

The contract in ServiceLoader.h is wider than that. Entries come required first, then optional, in table order. The missing list names required entry points only. An optional entry point that the library lacks is null, and the service is still bound. pointAt makes the next bind a fresh attempt at another file. A loader that treated optional names as required would still pass the "Complete" case, because there the tenth entry, CfqGetLastFailure, is present.

The first step is to let a case choose its table. I add the table at the end of BindCase, with the query service's table as the default, so the cases that exist today keep their meaning without being rewritten. The loader in the test body is then built from *c.table. For "Complete" that is the same table as now, and the same 10 entries are expected.

The entry count needs care. Deriving it from the table's own spans would be tempting, but it would weaken the present check: if an entry point disappeared from the query table, the expectation would shrink with it. I therefore keep an explicit expected count in the case, with the same default of kNineEntryPoints.size() + 1. The new system service case states 1, since ServiceTables.h gives that service a single entry.

For optional entries I need a library that certainly lacks one. The library at kNoGetDeviceLibrary already serves that purpose: its case expects CfqGetDevice, and nothing else, to be missing. A local table that moves CfqGetDevice from the required names to the optional ones makes the same library bindable. No new library has to be built, and the two outcomes differ only because of the table.

With the query service's table, binding that library gives State::kEntryMissing, with {"CfqGetDevice"} as the missing list and all entries null. With the local table the state must be kBound, the missing list empty, and the entries nine in number: eight non-null pointers and a null at the end. That pair of results shows directly what the word optional means to the loader.

I do not assert anything about the failure record in that bound case. The header describes the record as that of the first lookup that failed, and one could read this as including a failed optional lookup. A test should not settle that question by accident. For this reason the case is a test of its own and not a row of the parameterised suite, which checks failure.isError() for every row and requires all bound entries to be non-null.

The opposite combination does fit the suite. Over kSystemLibrary the local table lacks its eight required names as well as the optional CfqGetDevice. The missing list must hold exactly the eight, in table order. The reason text begins with the same three names as in the "AnotherService" case, because the first three required names are the same. The first lookup is still a required one, so I expect the same failure line, 37, as that case.

Order deserves a check of its own, because non-null pointers in the wrong positions would satisfy every present assertion, and callers use the CfqEntry positions to pick functions. I bind the complete query library through both tables. The expected vector is the one from the service's own table, with the CfqGetDevice pointer taken out of its place and put last, where CfqGetLastFailure was. Both loaders open the same path in one process and a bound library is never unloaded, so the addresses must be equal.

For pointAt I choose a sequence of files on one loader instead of several small tests, since what matters is the transition from one kept outcome to the next. The loader starts at a path where nothing is, then goes to the complete library, the library without CfqGetDevice, the empty path again, and the complete library once more. So each of the three states is left at least once. At each step the next bind must be fresh, must report the new file and state, and must return a binding different from the previous one.

Each step then binds a second time and expects fresh to be false with the same binding. This matters for the empty path in particular: the query service's own table binds once, so even an unloadable outcome is kept until the loader is pointed elsewhere. The table that looks again behaves differently, and I add that to the test of a missing entry. Once that loader is pointed at an absent file, two binds in a row must both be fresh and both give kNotLoadable.

A binding handed out before pointAt must also survive it. Attempt holds a shared_ptr to a const ServiceBinding, so a caller may still be using the old entries while the loader moves on. The test keeps the first attempt, points the loader at an absent file, lets that bind fail, and then checks that the old binding is still bound with the same pointers.

The threaded test today makes a single round: eight threads, one library, one fresh attempt, and a bound result. I turn its body into a helper that takes the loader and the expected state, and call it twice on the same loader, with pointAt to the incomplete library in between. The second round starts from a kept outcome that has been dropped, and ends in State::kEntryMissing. In both rounds exactly one thread may report a fresh attempt. The bound() check becomes a comparison with the expected state, which is kBound in the first round, so it is just as strict.

I leave out the constructor that takes only the table. It relies on the bare module name, and the file it finds probably depends on where the test's own binary and the libraries are placed, so an exact expectation would be fragile. I also avoid overwriting a library file that has already been loaded, because changing a mapped file in place can crash the process. Every new case uses libraries that the tests already have, or a path where nothing exists.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The service loader over real libraries: a complete one, one that lacks
 // an entry point, one that is another service, a file that is no library
-// and a path where nothing is; and the rule of binding once.
+// and a path where nothing is; the optional entry points of a table; the
+// rule of binding once; and a loader pointed at another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -30,6 +32,14 @@
     "CfqGetCurrentConfiguration", "CfqIsCurrentConfigCurrent", "CfqDestroy",
     "CfqGetDevice",               "CfqGetObject",              "CfqGetU32Attrib",
     "CfqGetCStringAttrib",        "CfqGetDeviceNumber",        "CfqGetDevices"};
+
+// A table of the same nine with CfqGetDevice optional, the other eight required.
+constexpr const char* kAllButGetDevice[] = {
+    "CfqGetCurrentConfiguration", "CfqIsCurrentConfigCurrent", "CfqDestroy",         "CfqGetObject",
+    "CfqGetU32Attrib",            "CfqGetCStringAttrib",       "CfqGetDeviceNumber", "CfqGetDevices"};
+constexpr const char* kOnlyGetDevice[] = {"CfqGetDevice"};
+const zuslid::ServiceTable kGetDeviceOptional{"zuicfq32", kAllButGetDevice, kOnlyGetDevice, false};
+const std::vector<std::string> kEightEntryPoints(std::begin(kAllButGetDevice), std::end(kAllButGetDevice));
 
 // The query library's table that looks again for a library it could not load.
 const zuslid::ServiceTable kLookingAgain{"zuicfq32", zuslid::kConfigurationQueryService.required,
@@ -42,6 +52,8 @@
   std::vector<std::string> missing;
   std::string reason;  // a part of it
   uint32_t failureLine;  // 0: no failure
+  const zuslid::ServiceTable* table = &zuslid::kConfigurationQueryService;
+  size_t entryCount = kNineEntryPoints.size() + 1;  // when bound: required and optional
 };
 
 void PrintTo(const BindCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +65,7 @@
   zutest::TempRoot folder;
   std::string file = c.library != nullptr ? c.library : folder.write("libzuicfq32.so", "not a library\n").string();
   if (file.empty()) file = (folder / "libzuicfq32.so").string();
-  ServiceLoader loader(zuslid::kConfigurationQueryService, file);
+  ServiceLoader loader(*c.table, file);
   const ServiceLoader::Attempt attempt = loader.bind();
   ASSERT_NE(attempt.binding, nullptr);
   const ServiceBinding& binding = *attempt.binding;
@@ -69,7 +81,7 @@
     EXPECT_EQ(binding.failure.line, c.failureLine);
   }
   if (binding.bound()) {
-    ASSERT_EQ(binding.entries.size(), kNineEntryPoints.size() + 1);
+    ASSERT_EQ(binding.entries.size(), c.entryCount);
     for (void* entry : binding.entries) EXPECT_NE(entry, nullptr);
   } else {
     // Nothing of a library that is not bound can be called.
@@ -80,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ServiceBind,
     ::testing::Values(BindCase{"Complete", kQueryLibrary, State::kBound, {}, "", 0},
+                      BindCase{"SystemService", kSystemLibrary, State::kBound, {}, "", 0,
+                               &zuslid::kSystemConfigurationService, 1},
                       BindCase{"WithoutOneEntry", kNoGetDeviceLibrary, State::kEntryMissing, {"CfqGetDevice"},
                                "the library has no entry point CfqGetDevice", 37},
                       // Another service under the name: every entry is named, the
@@ -88,9 +102,36 @@
                                "the library has no entry points CfqGetCurrentConfiguration, CfqIsCurrentConfigCurrent, "
                                "CfqDestroy",
                                37},
+                      // An optional entry is not named among the missing ones.
+                      BindCase{"AnotherServiceOneOptional", kSystemLibrary, State::kEntryMissing, kEightEntryPoints,
+                               "the library has no entry points CfqGetCurrentConfiguration, CfqIsCurrentConfigCurrent, "
+                               "CfqDestroy",
+                               37, &kGetDeviceOptional},
                       BindCase{"NoLibrary", nullptr, State::kNotLoadable, {}, "libzuicfq32.so", 24},
                       BindCase{"NoFile", "", State::kNotLoadable, {}, "cannot open shared object file", 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceBindOptional, AnOptionalEntryTheLibraryLacksIsNullInABoundService) {
+  ServiceLoader loader(kGetDeviceOptional, kNoGetDeviceLibrary);
+  const ServiceLoader::Attempt attempt = loader.bind();
+  ASSERT_TRUE(attempt.binding->bound()) << attempt.binding->reason;
+  EXPECT_TRUE(attempt.binding->missing.empty());
+  const std::vector<void*>& entries = attempt.binding->entries;
+  ASSERT_EQ(entries.size(), kEightEntryPoints.size() + 1);
+  for (size_t i = 0; i < kEightEntryPoints.size(); ++i) EXPECT_NE(entries[i], nullptr) << kEightEntryPoints[i];
+  EXPECT_EQ(entries.back(), nullptr);
+}
+
+TEST(ServiceBindOptional, EntriesAreInTheTablesOrderRequiredFirst) {
+  ServiceLoader whole(zuslid::kConfigurationQueryService, kQueryLibrary);
+  ServiceLoader reordered(kGetDeviceOptional, kQueryLibrary);
+  std::vector<void*> expected = whole.bind().binding->entries;
+  ASSERT_EQ(expected.size(), kNineEntryPoints.size() + 1);
+  void* const getDevice = expected[zuslid::kCfqGetDevice];
+  expected.erase(expected.begin() + zuslid::kCfqGetDevice);
+  expected.back() = getDevice;  // in the place of CfqGetLastFailure
+  EXPECT_EQ(reordered.bind().binding->entries, expected);
+}
 
 // Puts the query library where the loader looks, as a new file.
 void install(const fs::path& at) { fs::copy_file(kQueryLibrary, at, fs::copy_options::overwrite_existing); }
@@ -125,10 +166,58 @@
   const ServiceLoader::Attempt second = loader.bind();
   EXPECT_FALSE(second.fresh);
   EXPECT_EQ(second.binding, first.binding);
-}
-
-TEST(ServiceBindOnce, ThreadsBindingAtOnceShareOneAttempt) {
+  // Pointed at a file that is not there, the same loader looks again each time.
+  zutest::TempRoot folder;
+  loader.pointAt((folder / "libzuicfq32.so").string());
+  for (int i = 0; i < 2; ++i) {
+    const ServiceLoader::Attempt again = loader.bind();
+    EXPECT_TRUE(again.fresh);
+    EXPECT_EQ(again.binding->state, State::kNotLoadable);
+  }
+}
+
+TEST(ServicePointAt, TheNextBindIsAFreshAttemptAtTheNewFileAndIsKept) {
+  struct Step {
+    std::string file;
+    State state;
+  };
+  zutest::TempRoot folder;
+  const std::string nowhere = (folder / "libzuicfq32.so").string();
+  const std::vector<Step> steps{{kQueryLibrary, State::kBound},
+                                {kNoGetDeviceLibrary, State::kEntryMissing},
+                                {nowhere, State::kNotLoadable},
+                                {kQueryLibrary, State::kBound}};
+  ServiceLoader loader(zuslid::kConfigurationQueryService, nowhere);
+  ServiceLoader::Attempt previous = loader.bind();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    loader.pointAt(step.file);
+    const ServiceLoader::Attempt pointed = loader.bind();
+    EXPECT_TRUE(pointed.fresh);
+    EXPECT_NE(pointed.binding, previous.binding);
+    EXPECT_EQ(pointed.binding->state, step.state);
+    EXPECT_EQ(pointed.binding->file, step.file);
+    const ServiceLoader::Attempt kept = loader.bind();
+    EXPECT_FALSE(kept.fresh);
+    EXPECT_EQ(kept.binding, pointed.binding);
+    previous = pointed;
+  }
+}
+
+TEST(ServicePointAt, ABindingHandedOutBeforeStaysBound) {
+  zutest::TempRoot folder;
   ServiceLoader loader(zuslid::kConfigurationQueryService, kQueryLibrary);
+  const ServiceLoader::Attempt before = loader.bind();
+  ASSERT_TRUE(before.binding->bound());
+  const std::vector<void*> entries = before.binding->entries;
+  loader.pointAt((folder / "libzuicfq32.so").string());
+  ASSERT_FALSE(loader.bind().binding->bound());
+  EXPECT_TRUE(before.binding->bound());
+  EXPECT_EQ(before.binding->entries, entries);
+}
+
+// Binds from many threads at once: one of them makes the attempt, all get it.
+void expectOneSharedAttempt(ServiceLoader& loader, State expected) {
   constexpr int kThreads = 8;
   std::vector<ServiceLoader::Attempt> attempts(kThreads);
   std::latch start(kThreads);
@@ -146,7 +235,14 @@
     EXPECT_EQ(attempt.binding, attempts.front().binding);
   }
   EXPECT_EQ(fresh, 1);
-  EXPECT_TRUE(attempts.front().binding->bound());
+  EXPECT_EQ(attempts.front().binding->state, expected);
+}
+
+TEST(ServiceBindOnce, ThreadsBindingAtOnceShareOneAttempt) {
+  ServiceLoader loader(zuslid::kConfigurationQueryService, kQueryLibrary);
+  expectOneSharedAttempt(loader, State::kBound);
+  loader.pointAt(kNoGetDeviceLibrary);
+  expectOneSharedAttempt(loader, State::kEntryMissing);
 }
 
 }  // namespace
